The composite host in the tests always draws the linear component in black, so a component that ignored the requested bar colour could go unnoticed. Let the host choose the bar colour, and check that bars take it instead of the component's own colour.

TCompositeHost::Draw passes clBlack and clWhite to DrawToComposite as fixed arguments. The bar colour is therefore a parameter of the operation that the host never varies. Dark compares a pixel with clBlack, which is probably also the component's default bar colour. If DrawToComposite painted with the component's own BarColor and ignored its argument, a black bar would look right either way. A real composite symbol passes its own colours, so this is worth pinning down.

I give Draw a BarColor parameter that defaults to clBlack. Calls without an argument still draw in black, and Dark keeps its meaning for them. A colour field on the host would also work, but the colour matters to a single draw, and a parameter keeps it next to the call that uses it. I leave the space colour at clWhite. The page is white before drawing, and I would still have to check whether the engine paints the spaces at all before testing another colour there.

The new test gives the component a red bar colour, then has the host draw once in black and once in blue. Under the present lines, a component set to clRed can only be asked for clBlack, and no call can request blue. With the parameter, host.Draw(blue) must give blue at m, which is the first bar of Start B, and at m + 67, the last column of the termination bar. The space at m + 2 must stay clWhite. A component that used its own setting would give red at both bars and fail for both colours.

SetSize keeps the pixels that lie inside both the old and the new size, so a second drawing could land on top of the first. Measure shrinks the page to one pixel, so I call it before each Draw and the blue bars start on a white page. Both results are asserted, because the pixel checks mean nothing if measuring or drawing fails.

@@ -488,14 +488,14 @@
                                     RightOffset, NewHeight);
     }
 
-    int32_t Draw() {
+    int32_t Draw(TColor BarColor = clBlack) {
         const int32_t along = Width * Module + 2 * kMargin;
         const int32_t across = NewHeight + 2 * kMargin;
         if (Angle == 90)
             Page.SetSize(across, along);
         else
             Page.SetSize(along, across);
-        return Linear.DrawToComposite(&Page.Canvas(), Module, kMargin, kMargin, Angle, clBlack, clWhite,
+        return Linear.DrawToComposite(&Page.Canvas(), Module, kMargin, kMargin, Angle, BarColor, clWhite,
                                       nullptr, false, BarHeight);
     }
 
@@ -561,6 +561,22 @@
         EXPECT_EQ(host.Dark(m + 29, bottom - x), start[x]) << x;
     }
     EXPECT_FALSE(host.Dark(m + 30, bottom));
+}
+
+TEST(Code128Composite, DrawsInTheBarColorOfTheHost) {
+    TBarcode1D_Code128 symbol;
+    symbol.SetBarcode(u"ABC");
+    symbol.SetBarColor(clRed); // the component's own colour: not used in a composite
+    TCompositeHost host(symbol);
+    const int32_t m = TCompositeHost::kMargin;
+    const TColor blue = RGB(0, 0, 255);
+    for (TColor color : {clBlack, blue}) {
+        ASSERT_EQ(host.Measure(), 0) << color; // also empties the page
+        ASSERT_EQ(host.Draw(color), 0) << color;
+        EXPECT_EQ(host.Page.Pixel(m, m + 15), color);       // the first bar of Start B
+        EXPECT_EQ(host.Page.Pixel(m + 2, m + 15), clWhite); // the space after it
+        EXPECT_EQ(host.Page.Pixel(m + 67, m + 15), color);  // the termination bar
+    }
 }
 
 TEST(Code128Composite, HostHearsOfEverySizeChange) {
